The two named-background benchmarks can report times for work they did not do. If the background picture cannot be written or loaded, both still finish with an ordinary-looking figure, although no picture was drawn. The kept-background benchmark also counts the panel's first read of the file among its timed draws, although it is meant to show the cost once the picture is kept. A missing picture should end either benchmark with an error that says what went wrong, and the kept figure should cover only draws after that first read. Otherwise the comparison between the two is misleading.

The two benchmarks form a pair: one draws a panel that keeps its named background, and the other reads the same picture at every draw. Their figures only mean something if a picture is really drawn in both. BackgroundFolder writes benchBackground.png with platform::savePng and ignores the bool it returns. A temporary folder too full to hold the picture therefore goes unnoticed at the one point where the cause is still known.

The loops then hide the failure. In BM_NamedBackground_ReadAtEveryDraw, alphaBlit runs only if loadSplashBackground returns true, and there is no other branch. If the load fails, each iteration constructs an UberBitmap, looks for the file, draws nothing and still counts. BM_NamedBackground_KeptByThePanel checks nothing at all. Its drawTree call probably leaves the panel without a background in that case, so it would look very fast for the wrong reason. loadSplashBackground also returns false at maximum text contrast, so a successful write alone does not prove that the picture is usable.

The kept benchmark has a second fault, which shows up even when everything works. A panel loads the picture of backgroundName on its first draw and keeps it afterwards. Here the first draw is the first timed iteration. Suppose the read costs R, a draw from the kept picture costs D, and the loop runs 100 times. The reported average is then D + R/100, and with a single iteration it is D + R. The benchmark library may call the function several times with different iteration counts, and each call builds a new panel, so the read comes back each time. One drawTree call between layoutTree and the loop takes it out, and the average becomes D for any iteration count.

For the missing picture, I let BackgroundFolder remember whether savePng succeeded and the reason it gave. A small function, backgroundUsable, then checks that flag and loads the picture once through loadSplashBackground. If either step fails, it calls SkipWithError and returns false, and the benchmark returns before its loop. Take a failed write as the example. Today the reading benchmark prints a normal time for iterations that never reach alphaBlit. With the check it prints an error starting with "background picture not written: ", followed by whatever reason savePng supplied.

I considered throwing from the BackgroundFolder constructor, but an uncaught exception would end the whole run, not just the benchmark that needs this picture. SkipWithError confines the failure to the benchmark it concerns. I also considered reading back a pixel of the target surface after the first draw. That would tie the check to where the panel is placed and how the picture is scaled, whereas loading the picture by name tests the precondition directly.

The check before the loop does not make the loop in the reading benchmark safe by itself, because the file could disappear while the loop runs. So a failed load inside the loop now also calls SkipWithError and breaks out, as the library requires once an error is set within the loop. On the successful path, each iteration does the same work as before: it loads the picture, blits it to 600 by 440 at (15, 15), and calls ClobberMemory. The bool test was already there, so the branch adds no cost worth measuring.

The check has one side effect. File lookups are remembered, so the load in backgroundUsable probably answers the first folder search before timing starts. That suits both benchmarks, since neither is about searching folders. It does not replace the untimed draw in the kept benchmark, because the check loads into a local UberBitmap and the panel still has to fill its own. On an early return, the destructors of files and target still run, so the temporary folder is removed as usual.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. With a writable temporary folder, both benchmarks should report times and no error. With a folder where the directory can be created but the picture cannot be written, both should report the write error and no time. The kept figure should also no longer depend on the iteration count through the initial read, which a run with a very small minimum time would show most clearly.

@@ -104,7 +104,7 @@
         std::filesystem::create_directories(folder);
         platform::Surface picture(640, 480);
         picture.fill(0xFF336699U);
-        platform::savePng(picture, (folder / "benchBackground.png").string());
+        written = platform::savePng(picture, (folder / "benchBackground.png").string(), &writeError);
         setDataFileFolders({folder});
     }
     ~BackgroundFolder()
@@ -113,16 +113,38 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    bool written = false;    // the picture file is complete
+    std::string writeError;  // the reason when it is not
 };
 
+// True when the picture was written and loads as a background. Otherwise the benchmark is ended
+// with an error, so that draws without a picture are never reported as a time.
+bool backgroundUsable(benchmark::State& state, const BackgroundFolder& files)
+{
+    if (!files.written) {
+        state.SkipWithError(("background picture not written: " + files.writeError).c_str());
+        return false;
+    }
+    UberBitmap picture;
+    if (!loadSplashBackground(picture, "benchBackground")) {
+        state.SkipWithError("background picture not loaded");
+        return false;
+    }
+    return true;
+}
+
+// The panel's first draw reads the picture and is not timed; the timed draws find it kept.
 void BM_NamedBackground_KeptByThePanel(benchmark::State& state)
 {
     const DrawingSurface target;
     const BackgroundFolder files;
+    if (!backgroundUsable(state, files))
+        return;
     auto root = std::make_shared<DialogStackPanel>(false, 0, -1, -1, 640, 480, 0, "Backdrop");
     auto* panel = root->addChildPanel(new StaticStackPanel(false, 0, -1, -1, 600, 440, 0, "Picture"));
     panel->backgroundName = "benchBackground";
     root->layoutTree();
+    root->drawTree(true);
     for (auto _ : state) {
         root->drawTree(true);
         benchmark::ClobberMemory();
@@ -134,10 +156,15 @@
 {
     const DrawingSurface target;
     const BackgroundFolder files;
+    if (!backgroundUsable(state, files))
+        return;
     for (auto _ : state) {
         UberBitmap picture;
-        if (loadSplashBackground(picture, "benchBackground"))
-            alphaBlit(picture, 15, 15, 600, 440, false);
+        if (!loadSplashBackground(picture, "benchBackground")) {
+            state.SkipWithError("background picture lost between draws");
+            break;
+        }
+        alphaBlit(picture, 15, 15, 600, 440, false);
         benchmark::ClobberMemory();
     }
 }
